The test of how an older driver's record is merged into an adapter row checks the slot, I/O address, port, duplex and condition, but not the interrupt or the memory address. These two have the same documented rule as the I/O address: they replace a row's -1, and a zero in the record counts as no value. The test also applies just the 60-byte record, although the 634-byte record holds the same values at other offsets. Please cover the interrupt and memory address, a row that knows some values but lacks others, and the 634-byte record including its counters.

The table in the older-record test has three columns each for the slot, the I/O address and the port: what the row holds, what the record says, and what must come out. After `apply_alternative` runs, those three are compared, along with fixed values for duplex and condition. The comment on `apply_alternative` in the header promises more. It says that the I/O address, the interrupt and the memory address are taken only over -1 and only when the record's value is not 0. Of those three, this test sets and compares only the I/O address.

A concrete case shows the gap. Take a row with interrupt 9 and a record with interrupt 11. The row must keep 9. Under the present lines the record's interrupt word stays 0 and the row's interrupt is never compared, so a merge that overwrote 9 with 11 would pass unnoticed. With the new columns the row starts at 9, the record carries 11 at byte 12, and the loop expects 9, so that mistake fails under the trace "known values stay".

I add the interrupt and the memory address as further columns at the end of each entry instead of reusing the I/O values for them. Reusing `row_io` and `rec_io` would be shorter, because the rule is the same, but then a merge that swapped two of the fields would still give the expected numbers. With 0x300, 11 and 0xD0000 in the record, a swap shows up. Appending the columns also leaves the order of the existing ones alone, so the numbers already in the table keep their meaning.

The three present cases treat the slot and the I/O address alike: both are unknown in the row or both are known. A merge that decided once for the whole row, say by looking at the slot, would therefore satisfy them. I add a case where the row knows its slot 3 and interrupt 9 but has -1 for both addresses. With slot 4, I/O address 0x300, interrupt 11 and memory address 0xD0000 in the record, the result must be slot 3, I/O address 0x300, interrupt 9 and memory address 0xD0000.

The memory address needs some care, because elsewhere in the agent 0 is its usual way of saying that there is none. The documented rule for this merge is still "only over -1 and when not 0". So the case with zeros in the record starts the row at -1 and expects -1 afterwards. I do not expect the merge itself to turn that -1 into 0; if the refresh wants a 0 there, that is probably a later step of its own.

The loop passes `tvk::mdi_record60` and nothing else. The 634-byte layout has its slot at byte 14 and its I/O address at 18, where the 60-byte one has them at 4 and 8. A wrong offset in it would go unseen in this loop. I could fill the record through the members of `mdi_layout` and run the same cases over both layouts, but then the test would write and read through the same description, and a wrong offset would cancel itself out. Offsets written by hand keep the check independent, so the 634-byte record gets its own test with a small table of record offset, row offset and value.

In that test the slot, the two addresses and the interrupt are first set to -1, so the record's values have to be taken. All the compared values differ from each other, so a word that lands in the wrong field is noticed. The counters are worth including because this layout has them and the 60-byte one does not. I check the first, the second and the last of the 15, at bytes 58, 62 and 114, which pins both ends of the block. The record also marks its statistics valid at byte 54, as a driver with real counters would, but I do not compare that flag, since the header's description of the merge does not mention it.

Two comments have to follow the change. The one that lists the hand-laid offsets must name the interrupt at 12 and the memory address at 20. The one about the port speaks of "the other two" being kept, which no longer fits once four values share the keep-what-is-known behaviour. The existing checks on slot, I/O address, port, duplex and condition stay as they are.

@@ -290,10 +290,13 @@
     int32_t row_slot, row_io, row_port;
     int32_t rec_slot, rec_io, rec_port;
     int32_t slot, io, port;
+    int32_t row_irq, rec_irq, irq;
+    int32_t row_memory, rec_memory, memory;
   } cases[] = {
-      {"unknown values are taken", -1, -1, 1, 4, 0x300, 2, 4, 0x300, 2},
-      {"known values stay", 3, 0x2000, 1, 4, 0x300, 2, 3, 0x2000, 2},
-      {"a negative slot or zero address is none", -1, -1, 1, -2, 0, -1, -1, -1, 1},
+      {"unknown values are taken", -1, -1, 1, 4, 0x300, 2, 4, 0x300, 2, -1, 11, 11, -1, 0xD0000, 0xD0000},
+      {"known values stay", 3, 0x2000, 1, 4, 0x300, 2, 3, 0x2000, 2, 9, 11, 9, 0xC8000, 0xD0000, 0xC8000},
+      {"each value by itself", 3, -1, 1, 4, 0x300, 2, 3, 0x300, 2, 9, 11, 9, -1, 0xD0000, 0xD0000},
+      {"a negative slot, zero address or interrupt is none", -1, -1, 1, -2, 0, -1, -1, -1, 1, -1, 0, -1, -1, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,23 +305,51 @@
     data_set(r, phys::SLOT, c.row_slot);
     data_set(r, phys::IO_ADDR, c.row_io);
     data_set(r, phys::PORT, c.row_port);
-    // The record is laid out by hand: slot at byte 4, I/O address at 8, port at 24, duplex at 28
-    // and condition at 32, all little-endian.
+    data_set(r, phys::IRQ, c.row_irq);
+    data_set(r, phys::MEM_ADDR, c.row_memory);
+    // The record is laid out by hand: slot at byte 4, I/O address at 8, interrupt at 12, memory
+    // address at 20, port at 24, duplex at 28 and condition at 32, all little-endian.
     std::vector<uint8_t> record(60, 0);
     tvk::le_put32(record.data() + 4, static_cast<uint32_t>(c.rec_slot));
     tvk::le_put32(record.data() + 8, static_cast<uint32_t>(c.rec_io));
+    tvk::le_put32(record.data() + 12, static_cast<uint32_t>(c.rec_irq));
+    tvk::le_put32(record.data() + 20, static_cast<uint32_t>(c.rec_memory));
     tvk::le_put32(record.data() + 24, static_cast<uint32_t>(c.rec_port));
     tvk::le_put32(record.data() + 28, 3);   // duplex
     tvk::le_put32(record.data() + 32, 4);   // condition
     apply_alternative(tvk::mdi_record60, record.data(), r);
     EXPECT_EQ(data_get(r, phys::SLOT), c.slot);
     EXPECT_EQ(data_get(r, phys::IO_ADDR), c.io);
-    // The port follows another rule than the slot and the address: a port of 2 in the record
-    // replaces the row's 1 even where the other two are kept, and only the -1 is passed over.
+    EXPECT_EQ(data_get(r, phys::IRQ), c.irq);
+    EXPECT_EQ(data_get(r, phys::MEM_ADDR), c.memory);
+    // The port follows another rule than the four values above: a port of 2 in the record
+    // replaces the row's 1 even where those are kept, and only the -1 is passed over.
     EXPECT_EQ(data_get(r, phys::PORT), c.port);
     EXPECT_EQ(data_get(r, phys::DUPLEX), 3);
     EXPECT_EQ(data_get(r, phys::CONDITION), 4);
   }
+}
+
+TEST_F(nic_phys, a_634_byte_record_is_read_at_its_own_offsets) {
+  start_with("driver = e1008g0\n");
+  OBJECT_T* r = adapter();
+  // These four are taken only over -1.
+  for (int offset : {phys::SLOT, phys::IO_ADDR, phys::IRQ, phys::MEM_ADDR}) data_set(r, offset, -1);
+  // The offsets in the record are written by hand and the values all differ, so a word read from
+  // the wrong place shows. Of the 15 counters the first, the second and the last are checked.
+  struct {
+    int from;  // in the record
+    int to;    // in the row
+    int32_t value;
+  } words[] = {{14, phys::SLOT, 7}, {18, phys::IO_ADDR, 0x300}, {22, phys::IRQ, 11}, {26, phys::DMA, 5},
+               {30, phys::MEM_ADDR, 0xD0000}, {34, phys::PORT, 2}, {38, phys::DUPLEX, 3}, {42, phys::CONDITION, 4},
+               {50, phys::STATUS, 6}, {58, phys::COUNTERS, 101}, {62, phys::GOOD_RECEIVES, 102},
+               {114, phys::COUNTERS + 4 * 14, 115}};
+  std::vector<uint8_t> record(634, 0);
+  tvk::le_put32(record.data() + 54, 1);  // the counters are valid
+  for (const auto& w : words) tvk::le_put32(record.data() + w.from, static_cast<uint32_t>(w.value));
+  apply_alternative(tvk::mdi_record634, record.data(), r);
+  for (const auto& w : words) EXPECT_EQ(data_get(r, w.to), w.value) << w.from;
 }
 
 // Two rows are a pair when they share a known slot and both have an address; the ports then follow
